The image start-up bench compares wall time only. Each timed start already comes back with its peak resident set as well, but the bench drops that figure, so a start on a disk image could take far more memory than one on a folder and the output would not show it. Please report peak memory for both drives next to the times, with a memory ratio and no target for it. The bench's own copy of the image must not inflate the memory figures. The time figures, their ratio and target, and the checks that neither drive was written should remain.

The loop calls RunOnce for the folder machine and the image machine in alternation, and it keeps a single number from each call. The expression takes .millis from the returned StartupRun and pushes it into millis[which]. StartupRun also carries peakMegabytes, which RunOnce derives from the ru_maxrss value that wait4 delivers. That measurement is therefore made on every start and thrown away.

This matters for the comparison that the bench exists to make. A drive that is an image can be made quick by holding a lot of it in memory, and such a trade would look like a plain success in a table with only median ms and min ms. Suppose that every folder start takes 80 ms and peaks at 60 MB, while every image start takes 120 ms and peaks at 300 MB. The present lines print 80.0, 120.0 and a time ratio of 1.50, and nothing hints at the other 240 MB. With the memory figures reported, the same runs also give a memory ratio of 5.00.

Simply keeping the second field would give misleading numbers, however. Before the runs, imageBefore is filled by ReadFile with the whole content of hdd.img, and it stays alive until the comparison after the loop. RunOnce uses fork, so each child starts with the bench's pages mapped before execve replaces them. On Linux the resident set from before execve can count in the child's ru_maxrss. A 64 MB image held in the bench would then put a floor under the peak of both kinds of start.

The effect on a result is easy to work out. If the true peaks are 40 MB for the folder and 55 MB for the image, a floor of a little over 64 MB hides both of them, and the ratio comes out near 1.00 instead of about 1.38. So the check that the image was not written has to stop keeping the image in memory. I replace the kept bytes with a SHA-256 digest, which QCryptographicHash computes from the open QFile piece by piece. QCryptographicHash belongs to Qt Core, which the bench already uses, so this needs one more include and no new library.

I considered freeing the bytes before the loop and comparing against a copy of the image on disk. That needs a second file of the same size and a comparison loop of its own, for no gain over a digest. A modification time would be cheaper still, but it answers a different question from whether the bytes are the same. Two equal digests mean equal contents for any practical purpose, so the check keeps its strength. The settings file is compared as before, because an ini file with ten presets is far too small to affect the peak.

The digest helper also requires that the file opens and is read to its end. ReadFile returns an empty QByteArray when a file cannot be opened, so two failed reads of the image would compare as equal today. With the digest, an unreadable image ends the bench through Require, as other broken set-ups do.

For the samples themselves, a second array beside millis[2] would work, but then three parallel arrays would be tied together only by the index which. I prefer a small Drive struct that holds the row's label, its StartupEnvironment and both sample vectors. StartupEnvironment cannot be copied, because it keeps pointers into its own strings. The nested braces construct it in place inside the array, just as the present environments array does, so nothing is copied or moved. The order of the starts does not change: even rounds run the folder first, odd rounds run the image first, and rounds -2 and -1 are run but not counted.

In the table, the first two columns keep their widths and their meaning. Two columns follow them: the median peak and the maximum peak in MB. For time the minimum is the useful companion, since noise only adds to it, whereas for memory the largest start is the one that somebody would want to know about. The time ratio line keeps its text, and a memory ratio line comes after it. I state no target there, because the bench's comment sets one for time alone and I have no basis for inventing another.

One limit of the figure belongs in the opening comment. ru_maxrss from wait4 covers the largest single process among the child and the descendants it has waited for, and it is not a sum over them. A start on an image probably runs mtools processes beside the program, and their memory appears only if one of them is larger than the program itself. Readers should not take the column for the total footprint of a start, so the comment says so. The bench's remaining pages still form a small floor, which is probably well below what a program with a window needs.

The bench has no unit test around it, so its output is what to check. With constant samples the medians must equal those samples, both vectors of a drive must hold as many entries as there are counted rounds, and a changed byte in hdd.img must still end the run with the message that Bootdeck wrote into the image. Absolute times may also fall slightly, since fork no longer has the mappings of a 64 MB buffer to duplicate. That cost fell on both drives alike, so the comparison between them stays fair.

@@ -5,15 +5,18 @@
 //   image:  drive C a FAT16 hard-disk volume holding the same files (one mcopy of the folder),
 //           dosdevices/c: a link to the image file.
 // Both run offscreen and end when the event loop first waits with the window painted
-// (BOOTDECK_QUIT_WHEN_IDLE), alternately, round after round; the medians are compared. The
-// bench stops when a start does not end by itself (a message box would wait for an answer)
-// or when either drive was written.
+// (BOOTDECK_QUIT_WHEN_IDLE), alternately, round after round; the medians are compared, of the
+// wall time and of the peak resident set. The peak is that of the largest single process of a
+// start, not a sum over the processes it runs, and has no target. The bench stops when a start
+// does not end by itself (a message box would wait for an answer) or when either drive was
+// written.
 //
 // Usage: image_startup_bench [rounds [BOOTDECK]]   (default 10 rounds, the program of this
 // build)
 
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,6 +52,31 @@
   Require(RunMtools(MtoolsCall{"mcopy", arguments}).Succeeded(), "mcopy of drive C");
 }
 
+// The SHA-256 of the image file, read piece by piece. The bench must not keep the 64 MB image
+// itself in memory: a forked start begins with the bench's pages, which can count in its peak.
+QByteArray ImageDigest(const QString& image) {
+  QFile file(image);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  Require(file.open(QIODevice::ReadOnly) && hash.addData(&file), "cannot read the image file");
+  return hash.result();
+}
+
+// One of the two machines, with what its counted starts took.
+struct Drive {
+  const char* label;
+  StartupEnvironment environment;
+  std::vector<double> millis{};
+  std::vector<double> megabytes{};
+};
+
+// The drive's row of the table.
+void PrintDrive(const Drive& drive) {
+  std::printf("%-12s %10.1f %8.1f %15.1f %12.1f\n", drive.label, Median(drive.millis),
+              *std::min_element(drive.millis.begin(), drive.millis.end()),
+              Median(drive.megabytes),
+              *std::max_element(drive.megabytes.begin(), drive.megabytes.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,32 +94,33 @@
   MakeStartupMachine(root + "/folder", root + "/drive_c");
   MakeStartupMachine(root + "/image", root + "/hdd.img");
   const QByteArray iniBefore = ReadFile(ini);
-  const QByteArray imageBefore = ReadFile(root + "/hdd.img");
+  const QByteArray imageBefore = ImageDigest(root + "/hdd.img");
 
   KillStuckStarts();
-  const StartupEnvironment environments[2] = {{root + "/folder", runtime},
-                                              {root + "/image", runtime}};
-  std::vector<double> millis[2];
+  Drive drives[2] = {{"folder drive", {root + "/folder", runtime}},
+                     {"image drive", {root + "/image", runtime}}};
   for (int round = -2; round < rounds; ++round) {  // two rounds to warm the caches up
     for (int i = 0; i < 2; ++i) {
-      const int which = (round % 2 == 0) ? i : 1 - i;
-      const double run = RunOnce(bootdeck, "", environments[which].get()).millis;
-      if (round >= 0) millis[which].push_back(run);
+      Drive& drive = drives[(round % 2 == 0) ? i : 1 - i];
+      const StartupRun run = RunOnce(bootdeck, "", drive.environment.get());
+      if (round < 0) continue;
+      drive.millis.push_back(run.millis);
+      drive.megabytes.push_back(run.peakMegabytes);
     }
   }
   Require(ReadFile(ini) == iniBefore,
           "Bootdeck changed the folder's settings file during the runs");
-  Require(ReadFile(root + "/hdd.img") == imageBefore, "Bootdeck wrote into the image");
+  Require(ImageDigest(root + "/hdd.img") == imageBefore, "Bootdeck wrote into the image");
 
-  const double folder = Median(millis[0]);
-  const double image = Median(millis[1]);
+  const Drive& folder = drives[0];
+  const Drive& image = drives[1];
   std::printf("machine: %d presets, DefaultPath C:\\CONFIGS with %d files; %d rounds, offscreen\n",
               kStartupPresets, kStartupFiles, rounds);
-  std::printf("              median ms   min ms\n");
-  std::printf("folder drive %10.1f %8.1f\n", folder,
-              *std::min_element(millis[0].begin(), millis[0].end()));
-  std::printf("image drive  %10.1f %8.1f\n", image,
-              *std::min_element(millis[1].begin(), millis[1].end()));
-  std::printf("time ratio   %.2f (target at most 2)\n", image / folder);
+  std::printf("              median ms   min ms  median peak MB  max peak MB\n");
+  PrintDrive(folder);
+  PrintDrive(image);
+  std::printf("time ratio   %.2f (target at most 2)\n",
+              Median(image.millis) / Median(folder.millis));
+  std::printf("memory ratio %.2f\n", Median(image.megabytes) / Median(folder.megabytes));
   return 0;
 }
